The rules for locators are written out several times in this code. The two shape checks each spell out the permitted characters place by place, and the conversion to a position repeats the lowest characters as bare codes 65 and 48. The test for the own subsquare and the step from radians to degrees are repeated as well. Someone correcting one copy can easily miss another, and a mismatch could alter scores. Please restructure this so that each of these rules is stated once. Shape results, positions, points, degrees and bearings must stay exactly as they are.

The knowledge of what a locator looks like is spread over three functions. isLocatorShape tests six places against 'A' to 'R', '0' to '9' and 'A' to 'X', and isBigSquareShape repeats the first four of those tests word for word. locatorToPosition then relies on the same lowest characters, but writes them as 65 and 48. Nothing ties these three descriptions together, so a reader has to know the character codes to see that they agree.

Two smaller rules are repeated in the same way. pointsBetween and bearingDegrees both compare longitude and latitude exactly to recognise the own subsquare, and only the first explains why exact comparison is safe. The conversion from radians to degrees appears twice in degreesOf and once more in bearingDegrees, while the opposite direction already has its own helper, radians. None of this gives a wrong result today. The weakness is that a correction in one copy leaves the others behind.

The centre of the rewrite is a constant table, kPlaces, with the lowest and highest character of each of the six places. Its length is kLocatorLength, which contest/log_record.h already defines and this code already includes. A big square is named by the first four places of the same table, so it needs no description of its own. Both shape checks become one call to a helper that takes the text and the number of places it must fill.

That helper, fillsPlaces, compares the length first and indexes the text only afterwards, as both checks do now. It raises each character with upper as it goes, so it no longer builds a folded std::string just to read it. The answer cannot differ, because foldLocator applies the same upper to every character. For "jo62qm" the present check folds to "JO62QM" and accepts it, and the new one accepts it character by character. "JO62QY" is refused both ways, since 'Y' lies above 'X'.

For the conversion I want the same table to supply the zero point of each place. placeCounts returns how far each character stands above the lowest character of its place, and locatorToPosition works with those counts instead of subtracting codes inside the formulas. For "JO62QM" the counts are 9, 14, 6, 2, 16 and 12. The longitude is then 360 + 12 + 16/12 + 1/24, or 373.375 degrees, and the latitude is 50 + 2 + 12/24 + 1/48, about 52.521 degrees. The present lines give the same values, which is also what the comment there works out.

The conversion must also keep accepting text that is not a locator. The header promises that any characters give a position and that a missing place, or code 0, takes the code of the place before it. It matters that the code is carried forward and not the count, because neighbouring places can have different lowest characters. placeCounts therefore keeps the last code seen and subtracts the lowest character only when it stores a count.

The text "JO62" shows the difference. Its last two places are missing, so both take the code of '2', which is 50, and against 'A' that gives -15. The longitude becomes 372 - 15/12 + 1/24, about 370.792 degrees, and the latitude 52 - 15/24 + 1/48, about 51.396 degrees. These are the values the present expressions give as well. Carrying the count of 2 instead would move the position, so a short text makes a good test case. An empty text starts from code 0 in both versions.

Characters above 7Fh need care too. The present loop converts through unsigned char before widening to int, so such a character gives a positive code whether or not char is signed. I keep that cast in placeCounts. I also do not fold letter case there: lower-case text that skips foldLocator gets a different position today, and it must keep getting the same one. The exporter folds the station's own locator before converting it, so that division of work is already in use.

The arithmetic is where a tidy-up could do real harm. The comment above kHalfPi warns that more digits could tip a distance close to a half kilometre into another whole number and so change a score. Adding the terms in another order carries the same kind of risk. I therefore leave the field, square, subsquare and half-subsquare terms in their present order, with the same integer products and the same divisions by 12.0 and 24.0. Only the integer operands come from a different place, and their values are equal.

I considered putting the degree sizes into the table as well and computing both axes in a loop. The field longitude does not fit that well, because it goes through std::abs and drops a full turn above 360, while the field latitude simply subtracts 90. A loop would need exceptions for this, and it would make the order of the additions harder to check. The sizes 20, 10, 2 and 1 each serve one formula, so they are not duplicated knowledge and can stay there.

For the repeated position rules I add two small helpers. sameSubsquare holds the exact comparison together with the reason why it is safe, and the remark in pointsBetween keeps only its own point, that the distance 0 would otherwise score 0. inDegrees stands beside radians and multiplies by 180.0 before dividing by kPi, exactly as the three expressions do now. degreesOf still takes 360 off from 180 upward, so 373.375 still becomes 13.375. bearingDegrees still rounds with std::lround and reduces the result to 0 through 359.

No declaration changes, so callers need no attention. A test should pin both shape checks at the ends of every range, in both letter cases and at lengths one short and one long. For the conversion it should cover a full locator, a short one such as "JO62", a text with code 0 in the middle and one with a character above 7Fh. Identical locators should still give 1 point and no bearing. Comparing the positions exactly, not within a tolerance, is what would reveal a changed order of additions.

@@ -8,7 +8,9 @@
 #include "contest/locator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "contest/log_record.h"
 
@@ -23,25 +25,58 @@
 
 double radians(double degrees) { return degrees / 180.0 * kPi; }
 
+double inDegrees(double angle) { return angle * 180.0 / kPi; }
+
 bool between(char c, char low, char high) { return c >= low && c <= high; }
 
 char upper(char c) { return between(c, 'a', 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The characters a place of a locator may hold; the lowest one counts as 0.
+struct Place {
+  char low;
+  char high;
+};
+
+// Field, square and subsquare, each with its longitude place before its latitude place.
+constexpr std::array<Place, kLocatorLength> kPlaces = {
+    {{'A', 'R'}, {'A', 'R'}, {'0', '9'}, {'0', '9'}, {'A', 'X'}, {'A', 'X'}}};
+
+// Whether `text` fills exactly the first `count` places, in either letter case.
+bool fillsPlaces(std::string_view text, std::size_t count) {
+  // The length is checked first because the text is indexed below without further tests.
+  if (text.size() != count) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!between(upper(text[i]), kPlaces[i].low, kPlaces[i].high)) return false;
+  }
+  return true;
+}
+
+// How far each character stands above the lowest of its place; below 0 or past the highest for a
+// character outside the range. A missing place, or code 0, takes the code of the place before it.
+std::array<int, kLocatorLength> placeCounts(std::string_view locator) {
+  std::array<int, kLocatorLength> counts{};
+  int code = 0;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (i < locator.size() && locator[i] != '\0') code = static_cast<unsigned char>(locator[i]);
+    counts[i] = code - kPlaces[i].low;
+  }
+  return counts;
+}
+
+// Exact comparison works since equal locators go through identical arithmetic.
+bool sameSubsquare(const Position& own, const Position& partner) {
+  return own.longitude == partner.longitude && own.latitude == partner.latitude;
+}
+
 }  // namespace
 
 bool isLocatorShape(std::string_view locator) {
-  // The length is checked first because the places are indexed below without further tests.
-  if (locator.size() != 6) return false;
-  std::string up = foldLocator(locator);
-  return between(up[0], 'A', 'R') && between(up[1], 'A', 'R') && between(up[2], '0', '9') &&
-         between(up[3], '0', '9') && between(up[4], 'A', 'X') && between(up[5], 'A', 'X');
+  return fillsPlaces(locator, kLocatorLength);
 }
 
 bool isBigSquareShape(std::string_view name) {
-  if (name.size() != 4) return false;
-  std::string up = foldLocator(name);
-  return between(up[0], 'A', 'R') && between(up[1], 'A', 'R') && between(up[2], '0', '9') &&
-         between(up[3], '0', '9');
+  // The field and the square, without the subsquare.
+  return fillsPlaces(name, 4);
 }
 
 std::string foldLocator(std::string_view locator) {
@@ -51,18 +86,15 @@
 }
 
 Position locatorToPosition(std::string_view locator) {
-  int c[6] = {};
-  for (std::size_t i = 0; i < 6; ++i) {
-    int code = i < locator.size() ? static_cast<unsigned char>(locator[i]) : 0;
-    c[i] = code != 0 ? code : (i > 0 ? c[i - 1] : 0);
-  }
+  const std::array<int, kLocatorLength> counts = placeCounts(locator);
   // A gives 180, J gives 360 and stays, K gives 380 and becomes 20. JO62QM ends at 360 + 12 +
   // 16/12 + 1/24 = 373.375 degrees east and 50 + 2 + 12/24 + 1/48 = 52.521 north.
-  double fieldLongitude = std::abs((c[0] - 65) * 20) + 180;
+  double fieldLongitude = std::abs(counts[0] * 20) + 180;
   if (fieldLongitude > 360) fieldLongitude -= 360;
-  double fieldLatitude = (c[1] - 65) * 10 - 90;
-  double longitude = fieldLongitude + (c[2] - 48) * 2 + (c[4] - 65) / 12.0 + 1 / 24.0;
-  double latitude = fieldLatitude + (c[3] - 48) + (c[5] - 65) / 24.0 + 1 / 48.0;
+  double fieldLatitude = counts[1] * 10 - 90;
+  // The order of the terms is kept: another one could round differently and change a score.
+  double longitude = fieldLongitude + counts[2] * 2 + counts[4] / 12.0 + 1 / 24.0;
+  double latitude = fieldLatitude + counts[3] + counts[5] / 24.0 + 1 / 48.0;
   return {radians(longitude), radians(latitude)};
 }
 
@@ -85,26 +117,25 @@
 }
 
 int pointsBetween(const Position& own, const Position& partner) {
-  // Exact comparison works since equal locators go through identical arithmetic; without this case
-  // the distance 0 would score 0.
-  if (own.longitude == partner.longitude && own.latitude == partner.latitude) return 1;
+  // Without this case the distance 0 would score 0.
+  if (sameSubsquare(own, partner)) return 1;
   return static_cast<int>(wholeKm(distanceKm(own, partner)));
 }
 
 Degrees degreesOf(const Position& position) {
-  double longitude = position.longitude * 180.0 / kPi;
+  double longitude = inDegrees(position.longitude);
   // 373.375 becomes 13.375.
   if (longitude >= 180) longitude -= 360;
-  return {position.latitude * 180.0 / kPi, longitude};
+  return {inDegrees(position.latitude), longitude};
 }
 
 std::optional<int> bearingDegrees(const Position& own, const Position& partner) {
-  if (own.longitude == partner.longitude && own.latitude == partner.latitude) return std::nullopt;
+  if (sameSubsquare(own, partner)) return std::nullopt;
   double east = partner.longitude - own.longitude;
   double y = std::sin(east) * std::cos(partner.latitude);
   double x = std::cos(own.latitude) * std::sin(partner.latitude) -
              std::sin(own.latitude) * std::cos(partner.latitude) * std::cos(east);
-  double degrees = std::atan2(y, x) * 180.0 / kPi;
+  double degrees = inDegrees(std::atan2(y, x));
   int whole = static_cast<int>(std::lround(degrees));
   // atan2 gives -180 to 180, so due west, -90, becomes 270.
   return ((whole % 360) + 360) % 360;
